secondaryText returns the palette's foreground whenever the muted colour is not readable on the surface, even if the foreground is not readable there either. On a surface filled with the foreground itself, which filledPair can return as a fill, secondary words come out invisible. Such words should get a palette colour that reads there, or failing that the clearest available. Surfaces where the muted colour or foreground is readable must keep today's result.

secondaryText makes a single check. If mutedForeground reaches kReadableContrast on the surface, it is returned; otherwise the foreground is returned, and its own contrast is never measured. That works on light or dark page surfaces, where the foreground is chosen to be legible. It fails on a filled surface, because filledPair can return the foreground as the fill. Secondary words on that fill then have the same colour as the fill whenever the muted colour falls short of 4.5.

The palette already has colours meant for that situation. filledPair's fallback puts card on the foreground, and accentForeground is the text half of the accent pair. I therefore want secondaryText to try mutedForeground, foreground, card and accentForeground in that order, and to return the first one that reaches kReadableContrast. Keeping the muted colour and the foreground at the front means a surface where either of them is readable gets exactly what it gets now. Picking the highest contrast straight away would be simpler, but it would replace muted words with stronger ones on ordinary surfaces. Making up a new shade with blended would bring in a colour that belongs to no palette.

It can happen that no candidate reaches 4.5, typically on a surface of medium lightness. The function still has to return something, so I keep the candidate with the highest contrast seen so far, starting from the foreground and replacing it only on a strictly higher ratio. A tie therefore leaves the foreground in place, as today. The comparison with the threshold stays at "greater than or equal", so a ratio of exactly 4.5 still counts as readable.

Take a palette with foreground {0.04, 0.04, 0.05}, mutedForeground {0.45, 0.45, 0.5} and a white card, and pass the foreground as the surface. The muted colour reaches about 4.2, so the present code returns the foreground, whose contrast with itself is 1. With the new order the foreground fails as well, and card is returned at nearly 20. With the white card as the surface, the muted colour reaches about 4.7 and is returned both before and after.

A test should pass the first colour of filledPair as the surface for each of the three palettes and expect at least kReadableContrast. It should also pin a surface where no candidate is readable and expect the one with the highest contrast. The existing check that the light palette's card gets mutedForeground has to keep passing, and it does, because that colour is still tried first. Theme::secondaryOnCard passes the card as its surface, so it is affected only if neither the muted colour nor the foreground is readable there. The comment at the top of the file says that both functions fall back to the foreground, so it has to describe the longer order for secondaryText. The declaration's comment in the header mentions only the first two choices and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Holds the three fixed palettes as function-local statics, built on first call and returned by
  * reference, and the WCAG luminance and contrast arithmetic used to pick readable text colours
- * from them. filledPair and secondaryText each test a colour pair against kReadableContrast and
- * fall back to the palette foreground when it fails. blended mixes two colours component by
- * component.
+ * from them. filledPair tests the accent pair against kReadableContrast and falls back to the
+ * palette foreground as the fill when it fails. secondaryText tries the text colours of the palette
+ * in a fixed order and takes the first that is readable on the surface, or the clearest of them
+ * when none is. blended mixes two colours component by component.
  */
 #include "core/theme_palette.h"
 
@@ -87,8 +88,24 @@
 }
 
 Color secondaryText(const ThemePalette& palette, Color surface) {
-  return contrastRatio(palette.mutedForeground, surface) >= kReadableContrast ? palette.mutedForeground
-                                                                              : palette.foreground;
+  // The surface may be a fill made of the foreground itself, where neither the muted colour nor the
+  // foreground can be relied on. The colours that filledPair uses as text on a fill come next.
+  Color clearest = palette.foreground;
+  double clearestRatio = contrastRatio(clearest, surface);
+  for (const Color& candidate : {palette.mutedForeground, palette.foreground, palette.card,
+                                 palette.accentForeground}) {
+    const double ratio = contrastRatio(candidate, surface);
+    if (ratio >= kReadableContrast) {
+      return candidate;
+    }
+    // Only a strictly higher contrast replaces the foreground, so a tie leaves it in place.
+    if (ratio > clearestRatio) {
+      clearest = candidate;
+      clearestRatio = ratio;
+    }
+  }
+  // No candidate is readable, as can happen on a surface of medium lightness.
+  return clearest;
 }
 
 Color blended(Color top, double opacity, Color below) {
